The UTF-16 tests check ordinary text and the simplest broken inputs, but they stop short of the limits that the header documents. For sniffing, please cover the four-unit minimum, an odd trailing byte, the 90% shares, short control-character text, and empty, partial and bare byte-order marks. For conversion, cover empty input, marks past the start, the code points where the UTF-8 length changes, the borders of the surrogate range, misordered surrogates, and stray bytes with no text before them. Conversion should also be checked with input arriving one byte at a time. Library behaviour must not change.

The header gives sniff_encoding and Utf16ToUtf8 fairly exact contracts, and the tests sit mostly in the comfortable middle of them. Sniffing without a mark needs at least 4 whole code units, with at least 90% of the high bytes NUL and at least 90% of the low bytes printable ASCII, tab, CR or LF. The table tries three units, a log text, and binary data that is clearly not text. An off-by-one in the unit count, or a strict comparison where the contract says "at least", could pass all of those.

The four-unit limit needs a case on each side. Today utf16(u"abc", false) gives six bytes and expects Utf8, which is the lower side only. With u"abcd" the head is eight bytes, so the answer must be Utf16LE. The odd byte matters too, because the contract counts whole units. Three units plus "d" make seven bytes and must stay Utf8, while four big-endian units plus "e" make nine bytes and must still be Utf16BE. A sniffer that rounds the count up would get the seven-byte head wrong.

For the 90% rule I use heads of exactly ten units, because one unit is then exactly ten percent. Nine ASCII units and one U+20AC put both shares at 90%, so the head counts as UTF-16. For the failing side, two euro signs would lower both shares together, and a sniffer that had lost one of its two conditions would still answer correctly. I therefore use U+2041, whose low byte 0x41 is the letter A but whose high byte is not NUL, and U+00E9, whose high byte is NUL but whose low byte is not ASCII. Each leaves one share at 80% and the other at 100%, so each condition has to reject a head by itself.

Tab, CR and LF are named in the contract as acceptable low bytes, so they deserve a text where they carry weight. In u"a\tb\r\n" three of the five units are control characters, and the head is UTF-16 only if they count. At the other end, a byte-order mark with nothing after it is already enough to decide, whereas the single byte FF and an empty head are not. Text that is not ASCII after a mark is worth one case as well, because the mark has to win without the share test being consulted.

On the conversion side, the present cases drop a mark at the start and go no further. The contract drops a mark only at the start, so U+FEFF anywhere later is ordinary text and becomes EF BB BF. I want that pinned down both directly after a first mark and after some letters, because a converter that strips every U+FEFF passes today. An empty text and a mark alone must both yield an empty string, even after finish.

The surrogate cases today have a lone half followed by ">" or by the end of the input. Take the units D83D D83D DE00 between angle brackets. The first unit is lone and the other two form a pair, so the output should be "<", U+FFFD, the four bytes F0 9F 98 80 and ">". A converter that replaced the first high surrogate but forgot to hold the second would emit two or more replacements here, yet it would pass the existing "<\xD83D>" case. The reversed pair, DE00 then D83D, must give two replacements. A lone high surrogate before a long ASCII run is also useful, since the tests mention an eight-unit path, and a pending surrogate must be written out before that path probably takes over.

The numeric borders are cheap to state and easy to get wrong. The units 7F, 80, 7FF, 800 and FFFF sit on either side of the changes in UTF-8 length, and D7FF and E000 are the neighbours of the surrogate range that must not be mistaken for surrogates. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, which encode as F0 90 80 80 and F4 8F BF BF.

An odd last byte is tried today only after two letters. The same byte alone, or directly after a mark, must still become one U+FFFD. I leave out an odd byte after a held high surrogate: the header says that what was held back is appended as U+FFFD, but it does not say whether that means one replacement or two, and a test should not settle that by guessing.

The cut loop makes at most two non-empty pieces, so whatever the first feed holds back meets all the remaining input in the second. In big-endian order the pair D83D DE00 is the bytes D8 3D DE 00. Fed singly, the third byte arrives while a high surrogate is already held and completes no unit, so both pieces of state must survive until the fourth. No single cut produces a feed like that. I considered trying every pair of cuts, but the number of runs then grows with the square of the length, and feeding single bytes reaches the same state in one run.

All of this fits the two existing tables and the existing loop over byte orders, so the new conversion inputs also run in both orders and at every cut. The byte-at-a-time run needs its own SCOPED_TRACE text so that a failure is not mistaken for a cut position. It also needs a fresh converter, for the same reason the cut loop uses one. The opening comment should mention the limits as well, since they become part of what these tests are for.

@@ -1,5 +1,7 @@
 // Telling UTF-16 from its first bytes, and its conversion to UTF-8: byte-order marks, text
 // without one, surrogate pairs, lone surrogates and an odd last byte, in pieces cut anywhere.
+// Both are also held at their limits: the shortest head and the smallest share of ASCII that
+// count as UTF-16, and the code points where the UTF-8 length changes.
 #include "quorvel/core/utf16.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,26 @@
   } cases[] = {
       {"LE mark", "\xFF\xFE" + utf16(u"x", false), TextEncoding::Utf16LE},
       {"BE mark", "\xFE\xFF" + utf16(u"x", true), TextEncoding::Utf16BE},
+      {"LE mark alone", "\xFF\xFE", TextEncoding::Utf16LE},
+      {"BE mark alone", "\xFE\xFF", TextEncoding::Utf16BE},
+      {"LE mark before text that is not ASCII",
+       "\xFF\xFE" + utf16(u"\u20ac\u20ac\u20ac\u20ac", false), TextEncoding::Utf16LE},
+      {"half a mark", "\xFF", TextEncoding::Utf8},
+      {"empty", "", TextEncoding::Utf8},
       {"LE without a mark", utf16(log16, false), TextEncoding::Utf16LE},
       {"BE without a mark", utf16(log16, true), TextEncoding::Utf16BE},
       {"plain ASCII", log, TextEncoding::Utf8},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + log, TextEncoding::Utf8},
       {"too short to tell", utf16(u"abc", false), TextEncoding::Utf8},
+      {"three units and an odd byte", utf16(u"abc", false) + "d", TextEncoding::Utf8},
+      {"four units", utf16(u"abcd", false), TextEncoding::Utf16LE},
+      {"four units and an odd byte", utf16(u"abcd", true) + "e", TextEncoding::Utf16BE},
+      {"mostly tab, CR and LF", utf16(u"a\tb\r\n", false), TextEncoding::Utf16LE},
+      // Ten units each, so one unit is 10%. U+2041 has an ASCII low byte but no NUL high byte, and
+      // U+00E9 the reverse, so each share falls to 80% while the other stays whole.
+      {"nine units in ten ASCII", utf16(u"nine is 9\u20ac", true), TextEncoding::Utf16BE},
+      {"eight NUL high bytes in ten", utf16(u"eight 8 \u2041\u2041", true), TextEncoding::Utf8},
+      {"eight ASCII low bytes in ten", utf16(u"eight 8 \u00e9\u00e9", true), TextEncoding::Utf8},
       {"binary zeros", std::string(64, '\0'), TextEncoding::Utf8},
       {"NULs but not text", std::string(64, '\0') + std::string(64, '\x01'), TextEncoding::Utf8},
   };
@@ -59,17 +76,45 @@
       {"ASCII past the eight-unit path", u"a fairly long ASCII line of text\n", "",
        "a fairly long ASCII line of text\n"},
       {"mark dropped", u"\uFEFFhi\n", "", "hi\n"},
+      {"a second mark kept", u"\uFEFF\uFEFFhi\n", "", "\xEF\xBB\xBFhi\n"},
+      {"a mark past the start kept", u"hi\uFEFF\n", "", "hi\xEF\xBB\xBF\n"},
+      {"a mark alone", u"\uFEFF", "", ""},
+      {"nothing at all", u"", "", ""},
+      {"where the UTF-8 length changes", u"\x7F\x80\x7FF\x800\xFFFF", "",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       {"two- and three-byte characters", u"caf\u00e9 \u20ac\n", "", "caf\xC3\xA9 \xE2\x82\xAC\n"},
       {"a surrogate pair", u"<\xD83D\xDE00>", "", "<\xF0\x9F\x98\x80>"},
       {"a lone high surrogate", u"<\xD83D>", "", "<\xEF\xBF\xBD>"},
       {"a lone low surrogate", u"<\xDE00>", "", "<\xEF\xBF\xBD>"},
+      {"the first and the last surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF", "",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the units next to the surrogates", u"\xD7FF\xE000", "", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a high surrogate before a pair", u"<\xD83D\xD83D\xDE00>", "",
+       "<\xEF\xBF\xBD\xF0\x9F\x98\x80>"},
+      {"a pair in the wrong order", u"<\xDE00\xD83D>", "", "<\xEF\xBF\xBD\xEF\xBF\xBD>"},
+      {"a lone high surrogate before a long ASCII run", u"\xD83D, then a run of ASCII\n", "",
+       "\xEF\xBF\xBD, then a run of ASCII\n"},
       {"a high surrogate at the end", u"end\xD83D", "", "end\xEF\xBF\xBD"},
       {"an odd last byte", u"ab", "c", "ab\xEF\xBF\xBD"},
+      {"an odd byte alone", u"", "c", "\xEF\xBF\xBD"},
+      {"an odd byte after a mark", u"\uFEFF", "c", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     for (const bool big_endian : {false, true}) {
       // odd_tail goes after the whole units so the input can end on a byte that completes no unit.
       const std::string in = utf16(c.text, big_endian) + c.odd_tail;
+      {
+        // Fed singly, the third byte of a surrogate pair completes no unit while the high half is
+        // already held, which no single cut brings about.
+        SCOPED_TRACE(std::string(c.name) + (big_endian ? " BE" : " LE") + " a byte at a time");
+        Utf16ToUtf8 convert(big_endian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        std::string out;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          convert.feed(std::string_view(in).substr(i, 1), out);
+        }
+        convert.finish(out);
+        EXPECT_EQ(out, c.expected);
+      }
       // Cut runs from 0 to in.size() inclusive, so an empty first or second piece, a cut inside
       // one unit and a cut between the halves of a surrogate pair are all tried, and each must
       // give the same output.
